The compile tree tests compare most statements through text dumps, and some of what the compiler records never reaches a dump. Resume and Resume Next have the same expected tree, and the As type of a ReDim does not appear at all. A regression there would go unnoticed until a macro misbehaves. Please check such statement details on the nodes themselves, along with Static variables, the Do loop forms and the access of Open. Cover declarations more closely too: procedure visibility, property kinds, Declare names, array elements of a Type, parameter flags, and the fresh identity of a recompiled tree.

The tests for statements work by compiling a body and comparing its dump with a table row. That is compact and readable, but a row can only protect what the dump prints. The rows around Resume show the limit: "Resume" and "Resume Next" both expect "(resume)". If the compiler stopped telling the two apart, both rows would still pass, although one statement repeats the failed line and the other skips it.

ReDim has the same weakness. The row for "ReDim a(1 To 3, 2) As Long" expects "(redim base0 [A] (to 1 3) 2)", which holds the option base, the target and the bounds, but no trace of Long. A compiler that parsed the As clause and then dropped it would satisfy that row.

The nodes do carry this information. CResume has a next field beside its label, and CReDim has a TypeDescriptor whose typeName is documented as upper case and empty without an As clause. The cause is therefore the way the tests look at the tree, not the tree itself.

One way out is to make the dump print more. I decide against it, because Dump comes from TreeDump.h and a richer format would change expected strings wherever dumps are compared. Reading the node classes is already how the module-level test works, since it casts with VBE::NodeAs and checks fields. Extending that approach to statements needs nothing from any other file.

To keep this short I want two small helpers. InProcedure holds the wrapping text that Body builds inline today, so Body and the new checks compile exactly the same module text. Statement casts the body statement at an index to the requested class, and gives null when the procedure is missing or the statement has another class. Every use asserts on the pointer first, so a refusal by the compiler gives a readable failure instead of a crash.

For "Resume Next" the present row compares "(resume)" with "(resume)" and learns nothing about Next. The new check expects an empty label and next equal to true. For plain "Resume" it expects an empty label and next equal to false, and for "Resume There" the label There with next equal to false. The two statements that look identical in a dump now have different expectations.

For ReDim, the statement with As Long has to give the typeName LONG, and "ReDim Preserve a(10)" has to give an empty one. The second case matters as much as the first, because a type left over from somewhere else would be just as wrong as a missing one. The existing rows stay, since they still protect the bounds and the option base, and a comment beside them says where the rest is checked.

Three further groups belong in the same test. A Static variable differs from a Dim by the isStatic flag, so I declare one of each with the same type and compare the flags. The Do loop is described by testAtTop and until, plus a condition child that exists only when a condition is written. A bare Do and a Loop While both have the two flags false, so the child count is what separates them, and I check it as well. I give each loop a statement in its body so that the count does not rest on how an empty block is kept.

Open records its Access clause as a small number: 1 for read, 2 for write, 3 for both and 0 when nothing is given. Four statements cover these four values. Each uses a different file number, so the fileNumber text is checked with something other than a constant. I leave the lock field alone here, because its header gives no meaning for its values and I do not want to invent one.

On the declaration side, the Type check looks at the element Tags and its single bound, but not at isArray. An element with bounds and a dynamic array both count as arrays, and only the bounds differ. I therefore check isArray for Tags, its absence for the plain X, and a dynamic element Items() which must be an array with no children at all. Without the last case, a compiler that derived isArray from the child count would go unnoticed.

The parameter checks are one-sided in a similar way. They expect byVal on the first parameter and isOptional on the second, so a compiler that set both flags on every parameter would pass. Checking that the first is not optional and has no default child, and that the second is not ByVal, closes that hole with three lines.

Procedures also need a test of their own. CFunction documents visibility as 0 public, 1 private and 2 friend, and I check these values together with isSub, including a Sub without any modifier. The Property forms each have a node class, so I compile Get, Let and Set of one name together and expect each at its source position with its own class. A Declare without Alias should keep the written spelling in writtenName while the name is upper case, because the written spelling is the entry point in that case.

The recompilation test currently ends by counting one child, which shows that A is not duplicated. The root also has a Serial that tells one compilation from another, and its header says that what is kept elsewhere about a tree is keyed by it. If a second compile reused the old root and only swapped its children, the count would still be 1 while such kept data went stale. I store the first serial as a number, because the first root is probably freed by the second compile, and then expect a different serial and the same owning module.

What the tests should pin down is therefore the set of recorded facts, in pairs where a flag is set and where it is not. I take expected values from the documented meaning of the fields and from spellings the present checks already establish, such as LONG and STRING for As clauses. No existing check is loosened. The one thing I still want to confirm is that Friend is accepted in the plain module that the fixture compiles; the documented value 2 suggests that it probably is.

@@ -4,7 +4,8 @@
  * and joins their dumps into one string to compare with a table row. In the dumps a node is
  * written in parentheses with its operator or kind first, references stand in square brackets in
  * upper case, and bodies in braces. Module-level declarations are read from the node classes
- * directly, since their fields matter more than a dump.
+ * directly, since their fields matter more than a dump. Statements are read that way too where a
+ * dump would leave a field out.
  */
 #include "CompileFixture.h"
 #include "TreeDump.h"
@@ -19,11 +20,26 @@
 using VbaTest::Dump;
 namespace Nodes = VBE::Nodes;
 
+// The text of a module whose one procedure has these statements as its body.
+std::string InProcedure(const std::string& statements)
+{
+    return "Sub T()\n" + statements + "\nEnd Sub\n";
+}
+
+// The statement at the index of the first procedure's body as a T; null when
+// it is of another class or the module does not compile.
+template <class T>
+const T* Statement(const CCompiledModule& compiled, std::size_t index = 0)
+{
+    const auto* procedure = compiled.Procedure(0);
+    return procedure ? VBE::NodeAs<T>(procedure->Child(index)) : nullptr;
+}
+
 // The statements of a one-procedure module's body, dumped; or the console
 // when it does not compile.
 std::string Body(const std::string& statements)
 {
-    const CCompiledModule compiled("Sub T()\n" + statements + "\nEnd Sub\n");
+    const CCompiledModule compiled(InProcedure(statements));
     const auto* procedure = compiled.Procedure(0);
     // Errors remove the procedure from the tree, so a null here stands for a refused body.
     // Returning the console text puts the compiler's message into the failed comparison.
@@ -178,6 +194,8 @@
         {"Resume", "(resume)"},
         {"Resume Next", "(resume)"},
         {"Resume There", "(resume There)"},
+        // The dump shows neither the Next of a Resume nor the As clause of a ReDim;
+        // StatementFieldsReadDirectly reads both from the nodes.
         {"ReDim Preserve a(10)", "(redim base0 [A] 10)"},
         {"ReDim a(1 To 3, 2) As Long", "(redim base0 [A] (to 1 3) 2)"},
         {"ReDim a", "(redim base0 [A])"},
@@ -192,6 +210,83 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Body(c.statements), c.tree) << c.statements;
+}
+
+TEST(VbaCompileTree, StatementFieldsReadDirectly)
+{
+    const struct {
+        const char* statement;
+        const char16_t* label;
+        bool next;
+    } resumes[] = {
+        {"Resume", u"", false},
+        {"Resume Next", u"", true},
+        {"Resume There", u"There", false},
+    };
+    for (const auto& c : resumes) {
+        const CCompiledModule compiled(InProcedure(c.statement));
+        const auto* resume = Statement<Nodes::CResume>(compiled);
+        ASSERT_NE(resume, nullptr) << c.statement << ": " << compiled.Console();
+        EXPECT_EQ(resume->label, c.label) << c.statement;
+        EXPECT_EQ(resume->next, c.next) << c.statement;
+    }
+
+    const CCompiledModule arrays(InProcedure("ReDim a(1 To 3, 2) As Long\nReDim Preserve a(10)"));
+    const auto* typed = Statement<Nodes::CReDim>(arrays, 0);
+    const auto* untyped = Statement<Nodes::CReDim>(arrays, 1);
+    ASSERT_NE(typed, nullptr) << arrays.Console();
+    ASSERT_NE(untyped, nullptr) << arrays.Console();
+    EXPECT_EQ(typed->type.typeName, u"LONG");
+    EXPECT_EQ(untyped->type.typeName, u"");
+
+    const CCompiledModule variables(InProcedure("Dim a As Long\nStatic b As Long"));
+    const auto* local = Statement<Nodes::CDim>(variables, 0);
+    const auto* kept = Statement<Nodes::CDim>(variables, 1);
+    ASSERT_NE(local, nullptr) << variables.Console();
+    ASSERT_NE(kept, nullptr) << variables.Console();
+    EXPECT_FALSE(local->isStatic);
+    EXPECT_TRUE(kept->isStatic);
+    EXPECT_EQ(kept->type.typeName, u"LONG");
+
+    // A bare Do and a Loop While have the same two flags; the condition child separates them.
+    const struct {
+        const char* statements;
+        bool testAtTop;
+        bool until;
+        std::size_t children;
+    } loops[] = {
+        {"Do\nx\nLoop", false, false, 1},
+        {"Do While a\nx\nLoop", true, false, 2},
+        {"Do Until a\nx\nLoop", true, true, 2},
+        {"Do\nx\nLoop While a", false, false, 2},
+        {"Do\nx\nLoop Until a", false, true, 2},
+    };
+    for (const auto& c : loops) {
+        const CCompiledModule compiled(InProcedure(c.statements));
+        const auto* loop = Statement<Nodes::CDoLoop>(compiled);
+        ASSERT_NE(loop, nullptr) << c.statements << ": " << compiled.Console();
+        EXPECT_EQ(loop->testAtTop, c.testAtTop) << c.statements;
+        EXPECT_EQ(loop->until, c.until) << c.statements;
+        EXPECT_EQ(loop->ChildCount(), c.children) << c.statements;
+    }
+
+    const struct {
+        const char* statement;
+        int access;
+        const char16_t* fileNumber;
+    } opens[] = {
+        {"Open p For Append As #1", 0, u"#1"},
+        {"Open p For Input Access Read As #2", 1, u"#2"},
+        {"Open p For Output Access Write As #3", 2, u"#3"},
+        {"Open p For Append Access Read Write As #4", 3, u"#4"},
+    };
+    for (const auto& c : opens) {
+        const CCompiledModule compiled(InProcedure(c.statement));
+        const auto* file = Statement<Nodes::COpen>(compiled);
+        ASSERT_NE(file, nullptr) << c.statement << ": " << compiled.Console();
+        EXPECT_EQ(file->access, c.access) << c.statement;
+        EXPECT_EQ(file->fileNumber, c.fileNumber) << c.statement;
+    }
 }
 
 TEST(VbaCompileTree, ModuleDeclarationsAndProcedures)
@@ -226,6 +321,10 @@
     EXPECT_EQ(tags->name, u"TAGS");
     EXPECT_EQ(tags->typeName, u"STRING");
     EXPECT_EQ(tags->ChildCount(), 1u);
+    EXPECT_TRUE(tags->isArray);
+    const auto* plain = VBE::NodeAs<Nodes::CTypeElement>(type->Child(0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isArray);
 
     const auto* colors = VBE::NodeAs<Nodes::CEnum>(root.Child(4));
     ASSERT_NE(colors, nullptr);
@@ -255,6 +354,9 @@
     // A type given by a suffix such as $ is stored in lower case, one given by As in upper case,
     // so comparisons of type names must cope with both.
     EXPECT_EQ(function->parameters[0]->type.typeName, u"string");
+    EXPECT_FALSE(function->parameters[0]->isOptional);
+    EXPECT_EQ(function->parameters[0]->ChildCount(), 0u);
+    EXPECT_FALSE(function->parameters[1]->byVal);
     EXPECT_TRUE(function->parameters[1]->isOptional);
     EXPECT_EQ(function->parameters[1]->type.typeName, u"long");
     // The default value of an optional parameter is held as its child node.
@@ -270,6 +372,54 @@
     EXPECT_EQ(Dump(staticSub->Child(0)), "(redim base1 [A] 2)");
 }
 
+TEST(VbaCompileTree, ProcedureFormsAndVisibility)
+{
+    const struct {
+        const char* source;
+        int visibility;
+        bool isSub;
+    } cases[] = {
+        {"Sub P()\nEnd Sub\n", 0, true},
+        {"Public Function P()\nEnd Function\n", 0, false},
+        {"Private Sub P()\nEnd Sub\n", 1, true},
+        {"Friend Sub P()\nEnd Sub\n", 2, true},
+    };
+    for (const auto& c : cases) {
+        const CCompiledModule compiled(c.source);
+        const auto* procedure = compiled.Procedure(0);
+        ASSERT_NE(procedure, nullptr) << c.source << compiled.Console();
+        EXPECT_EQ(procedure->visibility, c.visibility) << c.source;
+        EXPECT_EQ(procedure->isSub, c.isSub) << c.source;
+    }
+
+    // The three forms of one property are separate nodes, each of its own class.
+    const CCompiledModule properties("Property Get P() As Long\nEnd Property\n"
+                                     "Property Let P(v)\nEnd Property\n"
+                                     "Property Set P(v)\nEnd Property\n");
+    ASSERT_EQ(properties.Root().ChildCount(), 3u) << properties.Console();
+    const auto* getter = VBE::NodeAs<Nodes::CPropertyGet>(properties.Root().Child(0));
+    ASSERT_NE(getter, nullptr);
+    EXPECT_EQ(getter->resultType.typeName, u"LONG");
+    EXPECT_NE(VBE::NodeAs<Nodes::CPropertyLet>(properties.Root().Child(1)), nullptr);
+    EXPECT_NE(VBE::NodeAs<Nodes::CPropertySet>(properties.Root().Child(2)), nullptr);
+
+    const CCompiledModule declarations("Declare PtrSafe Sub Pause Lib \"kernel\" (ByVal n As Long)\n"
+                                       "Type Bag\n  Items() As String\nEnd Type\n");
+    ASSERT_EQ(declarations.Root().ChildCount(), 2u) << declarations.Console();
+    const auto* pause = VBE::NodeAs<Nodes::CImportedFunction>(declarations.Root().Child(0));
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->isSub);
+    // Without Alias the written spelling is the entry point, so it is kept beside the name.
+    EXPECT_EQ(pause->name, u"PAUSE");
+    EXPECT_EQ(pause->writtenName, u"Pause");
+    EXPECT_EQ(pause->alias, u"");
+    const auto* items = VBE::NodeAs<Nodes::CTypeElement>(declarations.Root().Child(1)->Child(0));
+    ASSERT_NE(items, nullptr);
+    // A dynamic array is an array without any bound.
+    EXPECT_TRUE(items->isArray);
+    EXPECT_EQ(items->ChildCount(), 0u);
+}
+
 TEST(VbaCompileTree, EmptyTextAndRecompilation)
 {
     VBE::CModuleImpl module;
@@ -277,10 +427,18 @@
     EXPECT_TRUE(VbCompiler::CompileModule(u"", module, nullptr).empty());
     EXPECT_EQ(module.Root().ChildCount(), 0u);
     VbCompiler::CompileModule(u"Sub A()\nEnd Sub\n", module, nullptr);
+    const auto* first = VBE::NodeAs<Nodes::CRoot>(&module.Root());
+    ASSERT_NE(first, nullptr);
+    // Kept as a number, since the root itself may go with the next compilation.
+    const std::uint64_t firstSerial = first->Serial();
     // Compiling into a module that already has a tree replaces it: A is there once, not twice. The
     // text also ends inside a comment without a line break.
     VbCompiler::CompileModule(u"Sub A()\nEnd Sub\n' only a comment", module, nullptr);
     EXPECT_EQ(module.Root().ChildCount(), 1u);
+    const auto* second = VBE::NodeAs<Nodes::CRoot>(&module.Root());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Serial(), firstSerial);
+    EXPECT_EQ(second->Module(), &module);
 }
 
 } // namespace VbaCompileTreeTest
